The RideQuery tests never check that a ride row can be sent again with postAgain after the transaction it was posted in is rolled back. Cover that case on both backends, so a regression that loses, duplicates or alters the ride gets noticed.

The slots around failedPostLeavesNothingForTheNextBooking cover the after-insert handler, a refused post and operations in the wrong state. None of them covers a post that succeeds and is then undone because its transaction is rolled back. RideQuery declares postAgain for exactly that situation: it sends the row posted last once more. If it broke, a ride could silently go missing, and these tests would still pass.

I want the rollback to come from the layer itself. AdoConnection::Transaction rolls back unless it is committed, so posting inside one and destroying it without a commit gives the required state. Deleting the row through the fixture's own connection would be simpler, but it would skip the transaction handling that makes a second send necessary. I hold the transaction in a std::optional so that its construction can go through RVX_TRY, which turns an RvxError into a readable test failure, and so that reset() marks the exact moment of the rollback.

The values need some care. With pla_temp set to "AGAIN" and pla_vip redefined as INTEGER DEFAULT 7 but left unassigned, the table must hold 0 rows after the rollback and 1 row after postAgain. That row must read "AGAIN" and 7. If the second send named every column, pla_vip would come back as NULL instead of 7. If the rollback did not take effect, the first count would be 1, and it would fail before the second send could hide the problem. At present no check here exercises this sequence at all.

I leave the identity reported after the second send unchecked. PostgreSQL sequences do not roll back, so the two sends probably get different identities there, and whether storedIdentity follows the second one still has to be checked. The new function needs its own slot declaration, because QTest only runs private slots. The existing checks stay as they are.

@@ -50,6 +50,7 @@
     void valuesFollowTheFieldRules();
     void appendRunsTheAfterInsertHandlerFirst();
     void failedPostLeavesNothingForTheNextBooking();
+    void postAgainStoresARolledBackRow();
     void operationsRefusedInTheWrongState();
 
 private:
@@ -375,6 +376,25 @@
     QVERIFY(row.value(QStringLiteral("pla_vip")).isNull());
 }
 
+// The row is posted in a transaction that is never committed, then sent once more. pla_vip gets
+// DEFAULT 7 and is not assigned, so a 7 shows that the second send names no extra column.
+void TestRideQuery::postAgainStoresARolledBackRow() {
+    QVERIFY(redefine(QStringLiteral("pla_vip"), QStringLiteral("INTEGER DEFAULT 7")));
+    RVX_TRY(openWithNewRow());
+    RVX_TRY(rit->setText(u"pla_temp", QStringLiteral("AGAIN")));
+    std::optional<AdoConnection::Transaction> transaction;
+    RVX_TRY(transaction.emplace(f->connection));
+    RVX_TRY(rit->post());
+    transaction.reset(); // rolls back, since nothing was committed
+    QCOMPARE(f->database.scalar(QStringLiteral("SELECT COUNT(*) FROM planning")).toInt(), 0);
+
+    RVX_TRY(rit->postAgain());
+    QCOMPARE(f->database.scalar(QStringLiteral("SELECT COUNT(*) FROM planning")).toInt(), 1);
+    const QVariantMap row = f->database.row(QStringLiteral("SELECT pla_temp, pla_vip FROM planning"));
+    QCOMPARE(row.value(QStringLiteral("pla_temp")).toString(), QStringLiteral("AGAIN"));
+    QCOMPARE(row.value(QStringLiteral("pla_vip")).toInt(), 7);
+}
+
 void TestRideQuery::operationsRefusedInTheWrongState() {
     // On a closed query, both setters and append are refused.
     QCOMPARE(thrownMessage([&] { rit->setText(u"pla_temp", QStringLiteral("x")); }),
